The vocal tests leave two unusual inputs for a render's destination unchecked: a song without a project file, and names that are a single dot, a lone separator or NUL, or dots before a separator. Pin the documented results, so that tuned audio keeps landing where users expect it.

A vocal render's destination has two parts, a folder and a file name, and both have fallbacks. vocal_render_folder gives "audio" beside the project file, or "cache/vox" below the working folder when there is no project file. vocal_file_component turns "/" and NUL into "_" and answers "audio" for "", "." and "..". The comment in NamesStayOneComponent says that "." and ".." both have a meaning as folders, but the assertion under it covers only "...", which stays as it is. The single dot deserves a check of its own, because code that handles ".." could easily miss it.

For the folder I ask vocal_render_folder directly instead of running a render on an unsaved song. Such a render would write into the working folder, outside the temporary folder that the fixture cleans up. The fixture's state has a project path, so the test first expects path("audio"), then clears project_path and expects the fallback. I pass the second answer through fs::absolute and compare it with fs::current_path() / "cache" / "vox", so the check concerns the location and not whether the function spells it as a relative path. Both sides are compared as strings, which also keeps failure messages readable.

For the names, "." must give "audio". "../x" must give ".._x": once the separator is replaced, the result is no longer one of the special names, so the dots remain. "/" must give "_", not "audio", because the name is not empty. A view holding a single NUL must also give "_", and it needs an explicit length, since a plain literal would arrive as the empty string and give "audio" instead.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. Today a regression that returned "." unchanged would get past the "..." assertion; with the new checks it fails. The existing assertions keep their values.

@@ -230,6 +230,15 @@
     EXPECT_FALSE(fs::exists(path("audio")));
 }
 
+TEST_F(VocalBuiltins, RenderFolderWithoutAProjectFile) {
+    EXPECT_EQ(vocal_render_folder(*state).string(), path("audio"));
+    // A song that was never saved has no folder of its own, so its audio goes below the working
+    // folder. Only the place is asked for, as a render would write outside the test's folder.
+    state->project_path.clear();
+    EXPECT_EQ(fs::absolute(vocal_render_folder(*state)).string(),
+              (fs::current_path() / "cache" / "vox").string());
+}
+
 TEST_F(VocalBuiltins, SetKeepsToItsKeys) {
     const std::size_t t = add_notes({vm_note(0, 1, 60)}, "vox:5");
     // The render reads "warp" from the settings, yet it is not among the keys a caller may change.
@@ -362,6 +371,13 @@
     EXPECT_EQ(vocal_file_component(""), "audio");
     // Three dots are an ordinary file name; only "." and ".." have a meaning as folders.
     EXPECT_EQ(vocal_file_component("..."), "...");
+    EXPECT_EQ(vocal_file_component("."), "audio");
+    // With its separator replaced, the name is no longer one of the special ones, so the dots
+    // stay.
+    EXPECT_EQ(vocal_file_component("../x"), ".._x");
+    // A name of nothing but a replaced character is not empty and does not become "audio".
+    EXPECT_EQ(vocal_file_component("/"), "_");
+    EXPECT_EQ(vocal_file_component(std::string_view("\0", 1)), "_");
 }
 
 }  // namespace
